Safe names are made one UTF-16 unit at a time, so characters outside the Basic Multilingual Plane get damaged. Shortening a name can leave half of a surrogate pair at the end. A forbidden character of this sort also causes names to be refused for different characters that share one of its units, and it is itself replaced by two underscores. Names should be shortened, checked and cleaned by whole characters, with one underscore per forbidden character, and the refusal log line should show the whole character. Length limits must still count UTF-16 units, and names without surrogates must come out as they do today.

The validator treats a std::u16string as a sequence of independent char16_t values. For most table and column names this is harmless, because each character takes one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the code has no notion that the two belong together. The weakness appears in both cuts made by get_safe_name, in its replacement of illegal characters, and in the illegal-character test of check_base_rules.

The cuts are the most damaging part, because they need nothing unusual in the validator's configuration. When the name is longer than max_length_, get_safe_name calls result.resize(max_length_ - 1) without looking at what lies on the boundary. Take a limit of 12 and a name of ten x's, then U+1F600 (units D83D DE00), then "yy", which is 14 units. The present resize to 11 keeps the ten x's and a lone D83D. If that string is acceptable and not taken, it is returned as the safe name, although it is malformed UTF-16. The toolkit's conversions substitute U+FFFD for malformed input, so the target is likely to receive a different name from the one that was checked.

The second cut, which makes room for the five-digit suffix, has the same defect. With a limit of 12 it resizes the stem to 6 units. If the name is five x's, U+1F600 and "yyyy", it has 11 units and passes the first cut untouched. If it is already taken, the stem becomes five x's and D83D, and the digits follow a broken character. Both cuts therefore need the same treatment, and I want them to share one helper, cut_to, so that they cannot drift apart.

The rule in cut_to is to shorten to at most the requested number of units, and to drop one more unit if the boundary would fall inside a pair. In the first example the result becomes the ten x's alone, and in the second the first candidate becomes "xxxxx00000". The alternative is to keep the pair and go one unit over the requested length. That is tempting because both cuts leave one spare unit, but it would make correctness depend on that slack. Going shorter is always safe with respect to the limit.

The illegal-character handling fails differently. find_first_of compares single units, so a forbidden U+1F600 in illegal_chars_ really forbids D83D and DE00 separately. The name "a" followed by U+1F601 (units D83D DE01) is then refused, although that character was never forbidden. The replacement loop turns only D83D into an underscore, which gives "a_" followed by a lone DE01. So cleaning a valid name corrupts it. With whole-character comparison the same name has no illegal character and passes this test unchanged.

A character that really is forbidden also comes out oddly today. "a", U+1F600, "b" becomes "a__b", because each half is replaced separately. I want "a_b", with one underscore for one character, just as for a forbidden dot or space. This is a visible difference in results, but it arises only when a character outside the Basic Multilingual Plane has been registered as illegal. Because the replacement can now shorten the string, I build a new string in replace_chars instead of overwriting units in place.

All of this can rest on one primitive, char_units, which returns 2 when a high surrogate at a position is followed by a low one, and 1 otherwise. The search walks both the name and the illegal set with it and compares complete characters. Converting both to UTF-32 would also work, but positions and limits would then have to be mapped back to units. check_base_rules also runs for each suffixed candidate, so it should not allocate converted copies of both strings each time. Walking in place keeps the cost proportional to the name length times the set length.

Unpaired surrogates need a decision. A name that arrives with one is not repaired or refused: the unit counts as a character of its own, as now, unless it is registered as illegal. The reverse case changes slightly: a lone surrogate in the illegal set now matches only a lone surrogate in a name, and no longer half of a valid pair. A storage that registers single surrogate units to forbid all such characters would be affected. That is probably not done anywhere, but the calls to add_illegal_chars should be checked for it.

max_length_ keeps counting UTF-16 units, because that is how the class defines it, and the comparison in check_base_rules does not change. Since the rest of the logic now thinks in characters, I want a comment there so that nobody "corrects" the limit later. The header describes the first cut as going to the maximum minus one units. With a pair on the boundary it is now one unit less, so that wording deserves a small follow-up.

The refusal message logs name[bad] with "%c", which can hold only one unit and would print half a pair. Passing the whole character as a string with "%s" solves this, and the text remains the same for an ordinary character such as a dot. The one oddity is a forbidden U+0000, where "%s" stops at once and shows nothing after the colon. I accept that in a trace line. The replacement underscore becomes a named constant, kReplacement, since it now sits in a helper away from get_safe_name.

Tests should pin down both cuts with a pair exactly on the boundary, and also with a pair that ends just before it, which must survive. For the illegal set, a test should register U+1F600 and check that U+1F601 is accepted unchanged and that U+1F600 yields a single underscore. A very small limit also matters: with a limit of 7 the stem is cut to 1 unit, so a name starting with a pair must fall back to an empty stem and give "00000". For names without surrogates, char_units always returns 1, so existing expectations such as "first_name_x_y00000" and "emp00001" still hold.

@@ -10,6 +10,8 @@
 constexpr int kSuffixCount = 100000;
 // Length of the numeric suffix ("%05d").
 constexpr uint32_t kSuffixLength = 5;
+// What an illegal character becomes in a safe name.
+constexpr char16_t kReplacement = u'_';
 
 std::u16string five_digits(int n) {
     std::u16string digits(kSuffixLength, u'0');
@@ -17,6 +19,55 @@
         digits[i] = static_cast<char16_t>(u'0' + n % 10);
     }
     return digits;
+}
+
+// UTF-16 units taken by the character that starts at pos: two for a surrogate
+// pair, one for anything else, an unpaired surrogate included.
+size_t char_units(const std::u16string& text, size_t pos) {
+    const bool pair = pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 &&
+                      (text[pos + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Whether the character that starts at pos in text is one of those in set.
+bool is_char_in(const std::u16string& text, size_t pos, const std::u16string& set) {
+    const size_t units = char_units(text, pos);
+    for (size_t i = 0; i < set.size(); i += char_units(set, i)) {
+        if (char_units(set, i) == units && set.compare(i, units, text, pos, units) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Position of the first character of text that is in set, or npos.
+size_t find_char_of(const std::u16string& text, const std::u16string& set) {
+    for (size_t pos = 0; pos < text.size(); pos += char_units(text, pos)) {
+        if (is_char_in(text, pos, set)) return pos;
+    }
+    return std::u16string::npos;
+}
+
+// A copy of text in which each character of set is one kReplacement.
+std::u16string replace_chars(const std::u16string& text, const std::u16string& set) {
+    std::u16string replaced;
+    replaced.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); pos += char_units(text, pos)) {
+        if (is_char_in(text, pos, set)) {
+            replaced += kReplacement;
+        } else {
+            replaced.append(text, pos, char_units(text, pos));
+        }
+    }
+    return replaced;
+}
+
+// Cuts text to at most units UTF-16 units; a surrogate pair on the boundary
+// is dropped whole.
+void cut_to(std::u16string& text, size_t units) {
+    if (text.size() <= units) return;
+    if (units > 0 && char_units(text, units - 1) == 2) --units;
+    text.resize(units);
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
         tk_log(1, "The name is empty");
         return false;
     }
+    // The limit counts UTF-16 units, not characters.
     if (max_length_ != 0 && name.size() > max_length_) {
         tk_log(1, "The name is too long");
         return false;
@@ -54,9 +106,9 @@
             return false;
         }
     }
-    const size_t bad = name.find_first_of(illegal_chars_);
+    const size_t bad = find_char_of(name, illegal_chars_);
     if (bad != std::u16string::npos) {
-        tk_wlog(1, u"The name contains illegal: %c", static_cast<int>(name[bad]));
+        tk_wlog(1, u"The name contains illegal: %s", name.substr(bad, char_units(name, bad)));
         return false;
     }
     return true;
@@ -73,16 +125,14 @@
 std::u16string udb_validator::get_safe_name(const std::u16string& name) const {
     tk_wlog(2, u"udb_validator::get_safe_name(%s)", name);
     std::u16string result = name;
-    if (max_length_ != 0 && result.size() > max_length_) result.resize(max_length_ - 1);
-    for (char16_t& c : result) {
-        if (illegal_chars_.find(c) != std::u16string::npos) c = u'_';
-    }
+    if (max_length_ != 0 && result.size() > max_length_) cut_to(result, max_length_ - 1);
+    result = replace_chars(result, illegal_chars_);
     if (!result.empty() && is_acceptable(result) && !is_duplicated(result)) return result;
 
     // Leave room for the suffix.  With a maximum of five or less no suffixed
     // name fits; the stem is then empty and the search ends in the assertion.
     if (max_length_ != 0 && result.size() + kSuffixLength > max_length_) {
-        result.resize(max_length_ > kSuffixLength ? max_length_ - kSuffixLength - 1 : 0);
+        cut_to(result, max_length_ > kSuffixLength ? max_length_ - kSuffixLength - 1 : 0);
     }
     std::u16string candidate;
     for (int i = 0; i < kSuffixCount; ++i) {
